An output file whose name comes close to the longest name its folder allows cannot be written today, although the name itself is valid. The hidden lock file and temporary file beside it carry the whole name plus a few characters, so creating them fails and the run is refused. Such names should work like any other. Two runs writing the same file must still exclude each other, and two long names that differ only near the end must not. Shorter names keep the hidden names they have now, and a name that is itself too long is still refused at the start.

The output is written under a hidden name beside the target and guarded by a hidden lock file, and both names are built from the full target name. `Lock` uses a dot, the name and ".lock". `Open` uses a dot, the name and ".tmp-XXXXXX" as the pattern for `mkstemp`. The first is 6 bytes longer than the name, the second 12 bytes longer.

File systems limit the length of a single name, usually to 255 bytes. Neither place takes that limit into account, so the longest usable output name is really 243 bytes rather than 255. Output names that encode a geometry, a beam setting and a slice number can get that long, and the user has no reason to expect a smaller limit.

Take a name of 246 bytes in a folder with the usual limit. Under the present lines the lock file's name has 252 bytes and fits, but the temporary file's name has 258 and `mkstemp` fails. With a name of 252 bytes even the lock file's name reaches 258 bytes and cannot be created. In both cases `Open` fails although the file asked for could exist, and the run job and the slice merger both check the result of `Open`, so neither gets to write its events.

The hidden files have to stay in the target's folder. The finished file is put in place by a rename, which works only within one file system, and the lock has to be found by any other run that writes the same target. Moving them to a general temporary folder is therefore no answer. What can change is the hidden name itself, and only when it does not fit.

Simply cutting the name is not enough. Two names that share their first 249 bytes and end in different slice numbers would get the same lock file, and one run would be refused because of another that writes a different file. So a shortened hidden name keeps as much of the beginning as fits, then a "~" and a digest of the whole name. The beginning lets a person recognise a leftover temporary file, and the digest keeps different targets apart.

The digest must be the same in every process that writes the same target, because the lock depends on two runs arriving at one name. `std::hash` promises that only within a single execution of a program, so I do not want the lock to rest on it. A 64-bit FNV-1a takes a few lines, depends only on the bytes of the name and prints as 16 hexadecimal digits. An accidental collision between two outputs in one folder is negligible, and its worst result at the lock would be a needless refusal.

With the new lines the 246-byte name keeps its 252-byte lock name, since that fits. For the temporary file the "~", the digest and ".tmp-XXXXXX" take 28 bytes and the leading dot takes one, so 226 bytes of the name remain and the result has exactly 255. For the 252-byte name the lock's ending takes 22 bytes, which leaves 232 bytes of the name and again gives 255 in total. The six X characters stay at the very end, where `mkstemp` requires them.

Names that already fit must keep the hidden names they have. A target called `run.bin` still gets `.run.bin.lock` and a temporary file starting with `.run.bin.tmp-`. Using the digest for every name would be more uniform, but a run of an older build and a run of a newer one would then look at different lock files for the same target and stop excluding each other. It would also make the ordinary hidden names harder to read for no gain.

The limit should come from the folder rather than from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder that holds the target, and for a bare file name, whose parent path is empty, the folder to ask about is ".". If there is no usable answer, for instance because the folder does not exist, I fall back to `NAME_MAX`. Opening the lock file then fails for the missing folder as it does today.

Shortening opens one trap that needs care. A target name longer than the limit is refused today only because its hidden names are longer still. Once those are shortened, the lock and the temporary file could be created, and the run would process all its events before the final rename failed. `Open` already calls `stat` on the target, and for such a name the call sets `errno` to `ENAMETOOLONG`. Checking that straight after the call refuses the run before anything is created, and it covers a path that is too long as a whole as well.

Where the cut falls also matters for names in UTF-8. Some file systems refuse names that are not valid UTF-8, so the kept part should not end inside a character. Stepping back while the first dropped byte is a continuation byte solves this. For an "a" followed by 125 two-byte characters, 251 bytes in all, the lock name would keep 232 bytes, but byte 232 is the second half of a character. One byte less is kept, and the hidden name has 254 bytes.

A limit so small that the digest and the ending alone do not fit leaves nothing sensible to shorten to. There I keep the plain hidden name, and the system refuses it as it does now. This check also protects the subtraction that works out how many bytes to keep, which would otherwise wrap around in unsigned arithmetic.

Both places should get their name from one function that takes the target's path and the ending, so that the lock file and the temporary file follow the same rule. The function works on the target after its links are followed, as both places do now, so two links to one long-named file still lead to one lock. None of this touches the class's interface, and the callers need no change.

A test should open, write and commit outputs with names of 246 and 252 bytes and check that each file appears under its full name. While one 252-byte output is open, a second `Open` on the same name must be refused, and an `Open` on a name that differs only in its last characters before the extension must succeed. A name of 256 bytes must be refused by `Open` itself, with no hidden file left in the folder. Those lengths assume a limit of 255 bytes, so the test should probably derive them from `pathconf` as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,30 @@
 namespace
 {
 
+/// The longest name, in bytes, that a file in the folder may have; the system's usual limit where the folder gives none.
+std::size_t GetMaxNameLength(const std::filesystem::path &folder)
+{
+    const long maxNameLength(pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+    return (maxNameLength > 0) ? static_cast<std::size_t>(maxNameLength) : static_cast<std::size_t>(NAME_MAX);
+}
+
+/// A digest of the name (64-bit FNV-1a) as 16 hexadecimal digits. Unlike std::hash it is the same in every run and
+/// build, which the lock relies on: two runs writing one file must arrive at one lock file.
+std::string GetNameDigest(const std::string &name)
+{
+    std::uint64_t hash(14695981039346656037ULL);
+
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+
+    char digits[17] = {0};
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 /// The permissions that a new file gets from the process's umask.
 mode_t GetNewFileMode()
 {
@@ -67,6 +93,35 @@
                "), and a replacement written by this user would take it from them";
 
     return std::string();
+}
+
+/// The path of a hidden file beside the target: a dot, the target's name and the suffix. Where that is longer than the
+/// folder allows, the name is cut to what fits and followed by "~" and the digest of the whole name, so that targets
+/// whose names differ only in the part cut off still have hidden files of their own.
+std::string GetHiddenFileName(const std::string &targetFileName, const std::string &suffix)
+{
+    const std::filesystem::path target(targetFileName);
+    const std::filesystem::path folder(target.parent_path());
+    const std::string name(target.filename().string());
+    const std::string plainName("." + name + suffix);
+    const std::size_t maxNameLength(GetMaxNameLength(folder));
+
+    if (plainName.size() <= maxNameLength)
+        return (folder / plainName).string();
+
+    const std::string shortenedEnd("~" + GetNameDigest(name) + suffix);
+
+    // Without room for the digest nothing can be shortened: the system will refuse the plain name.
+    if (maxNameLength <= shortenedEnd.size() + 1)
+        return (folder / plainName).string();
+
+    std::size_t keptSize(maxNameLength - shortenedEnd.size() - 1);
+
+    // No UTF-8 character is cut in two, as some file systems refuse a name that is not valid UTF-8.
+    while ((keptSize > 0) && (0x80 == (static_cast<unsigned char>(name[keptSize]) & 0xC0)))
+        --keptSize;
+
+    return (folder / ("." + name.substr(0, keptSize) + shortenedEnd)).string();
 }
 
 long long GetFileSize(const std::string &path)
@@ -111,6 +166,14 @@
     struct stat targetStat;
     const bool targetExists(0 == stat(m_targetFileName.c_str(), &targetStat));
 
+    // The hidden files' names are shortened to fit, so they would not show that the target's own name is too long: the
+    // run would find out only when it puts the file in place.
+    if (!targetExists && (ENAMETOOLONG == errno))
+    {
+        errorMessage = fileName + ": cannot be opened for writing (" + std::strerror(ENAMETOOLONG) + ")";
+        return false;
+    }
+
     // A device or a pipe (/dev/null, a FIFO) is written as it stands: it cannot be replaced, and must not be.
     if (!targetExists || S_ISREG(targetStat.st_mode))
     {
@@ -125,8 +188,7 @@
         if (!this->Lock(errorMessage))
             return false;
 
-        const std::filesystem::path target(m_targetFileName);
-        const std::string pattern((target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string());
+        const std::string pattern(GetHiddenFileName(m_targetFileName, ".tmp-XXXXXX"));
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int fd(mkstemp(buffer.data()));
@@ -179,8 +241,7 @@
 
 bool EventFileOutput::Lock(std::string &errorMessage)
 {
-    const std::filesystem::path target(m_targetFileName);
-    m_lockFileName = (target.parent_path() / ("." + target.filename().string() + ".lock")).string();
+    m_lockFileName = GetHiddenFileName(m_targetFileName, ".lock");
 
     while (true)
     {
